WaitOneTick can also take a wakeup that asks for work to run in the middle of a tick, but the tests here never use that option. A fault there could lose the work, repeat it or cut a quiet tick short without any test failing. Please cover work handed on during a tick, including when that work brings RDS activity or a stop.

AQuietTickLastsASecond calls WaitOneTick with rds, tmc and stop only. The declaration also accepts handOn, work and context, which default to null. It promises that each time handOn is set during the wait, it is cleared and work(context) runs, within the same tick. With the three-argument call, handOn stays null, so the quiet test says nothing about that promise. If handOn were left set, work could run over and over; if running the work ended the tick, the reception rule would count quiet ticks too fast.

The work is a plain function pointer with a void* context, so the cases need a small function of that shape and some state to pass through the context. I choose a struct holding a run count and an optional pointer to a wakeup that the work sets. Letting the work itself set rds or stop fixes the order of events without a second thread: the activity cannot exist before the work has run. A helper thread that sets handOn after a delay would also exercise the wait, but it would bring timing into cases that do not need it.

In the first case handOn is set, the other wakeups are clear, and the work sets rds. WaitOneTick should return Activity::Rds with runs at 1, and handOn.Wait(0) should then be false. That shows that the context arrives, that the wakeup is cleared, and that the same tick goes on to take the activity. With the same work setting stop instead, the result should be std::nullopt, again with runs at 1. The present three-argument call with everything clear gives Activity::Quiet, and no work is involved at all.

The remaining case gives the work no wakeup to set. The call should still return Activity::Quiet, run the work once, and take at least 900 ms by MonotonicMs, the same allowance for timer slack that the quiet test already makes. I leave out an upper limit on the duration, because a busy machine could exceed it without any fault in WaitOneTick. The cost is roughly one more second of test time, which is acceptable, since the length of the tick is the very thing being checked.

I do not set handOn together with rds or stop before the call. The declaration does not say whether the work runs first in that situation, so an expectation there would pin down an accident of the implementation. The same goes for work that sets handOn again while it runs: the wording suggests that the wakeup is cleared first, but that order should be confirmed in the implementation before a test relies on it. The existing quiet check stays as it is, so the call without handed-on work remains covered beside the new cases.

@@ -28,6 +28,19 @@
     Statuses out;
     for (Activity a : ticks) out.push_back(rule.Next(a));
     return out;
+}
+
+// What the work handed to WaitOneTick sees as its context: it counts its runs and sets one
+// wakeup, when given one.
+struct HandedWork {
+    platform::Wakeup* sets = nullptr;
+    int runs = 0;
+};
+
+void RunHandedWork(void* context) {
+    auto* work = static_cast<HandedWork*>(context);
+    ++work->runs;
+    if (work->sets) work->sets->Set();
 }
 
 TEST(ReceptionRule, StartsExpiredSoTheFirstRdsGivesRdsOnly) {
@@ -93,5 +106,33 @@
     EXPECT_GE(platform::MonotonicMs() - start, 900u) << "a quiet tick must not make the worker spin";
 }
 
+TEST(StatusTick, HandedOnWorkRunsOnceAndTheSameTickGoesOn) {
+    platform::Wakeup rds, tmc, stop, handOn;
+    // Only the work sets rds, so the tick can report it only by waiting on after the work.
+    HandedWork work{&rds};
+    handOn.Set();
+    EXPECT_EQ(WaitOneTick(rds, tmc, stop, &handOn, RunHandedWork, &work), Activity::Rds);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(handOn.Wait(0)) << "the tick clears the wakeup it has served";
+}
+
+TEST(StatusTick, AStopSetByHandedOnWorkEndsTheTick) {
+    platform::Wakeup rds, tmc, stop, handOn;
+    HandedWork work{&stop};
+    handOn.Set();
+    EXPECT_EQ(WaitOneTick(rds, tmc, stop, &handOn, RunHandedWork, &work), std::nullopt);
+    EXPECT_EQ(work.runs, 1);
+}
+
+TEST(StatusTick, HandedOnWorkDoesNotShortenAQuietTick) {
+    platform::Wakeup rds, tmc, stop, handOn;
+    HandedWork work;
+    handOn.Set();
+    const uint64_t start = platform::MonotonicMs();
+    EXPECT_EQ(WaitOneTick(rds, tmc, stop, &handOn, RunHandedWork, &work), Activity::Quiet);
+    EXPECT_GE(platform::MonotonicMs() - start, 900u) << "work is no activity and must not end the tick";
+    EXPECT_EQ(work.runs, 1);
+}
+
 }  // namespace
 }  // namespace rdstmc
